The package measure tests leave several documented promises unchecked. Real packages are measured only when they are sound, so nothing pins the codes for a missing file, a package cut short or a file that is not 7z. Nothing shows either that the output limit, entry limit, second folder and placement question leave a measurement alone. The launcher's report checks accept just one pair of numbers and never meet a report whose result is missing or cut short. Please cover these cases, including a byte total at its 64-bit maximum, and keep every existing check.

MeasurePackage answers a question that is asked before anything is unpacked: how many bytes and entries the package declares. Its header promises more than the present tests hold it to. It names code 1 for a file that cannot be opened and code 9 for a damaged or non-7z file, and it says that option fields other than memory, CPU time, stop request, diagnostics and unpacker program are not used. The one test that packs a real folder passes empty options and expects kExtractOk, so none of those promises is exercised with a real package.

The failure codes matter because a caller has to tell a package it cannot open from one whose content is bad. I want three inputs that go through the installed unpacker: a path where no file exists, a real package cut to half its length, and a file of 1,000 'x' characters. The first should give kExtractCannotOpenInput and the other two kExtractOtherError. For each of them both numbers should stay zero, since a partly read header must not leave a plausible total behind.

For the cut package I prefer to halve a real one over writing invented bytes. The file then still begins like a 7z package, so it most likely passes the signature check and fails only when the rest of the header is looked for. The text file covers the other route, where the start is already wrong. I avoid flipping a byte in the middle, because the result enum has a separate kExtractCrcError, and which code such damage gives is not something I can settle from the documented contract.

The second gap is the options that belong to unpacking. outputBytes and entryLimit would stop an extraction, but a measurement has to report what the package declares even when that is more than the caller would grant, otherwise the caller could not learn how much is needed. I use two files of 5,000 and 3,000 bytes with both limits set to 1. The expected answer is still kExtractOk, 8,000 bytes and 2 entries. If a limit leaked into the measurement, the code would no longer be kExtractOk, or the numbers would be too small.

The same test sets secondOutputPrefix and place. Measuring writes nothing, so the second folder must not appear, and there is nothing to judge, so the callback must not run. A bool captured by the lambda records whether it was asked, and fs::exists covers the folder. These two checks catch a different mistake from the numbers: an implementation could count correctly and still go through part of the unpacking path.

All of these real-package tests need the same 7zz command that the counting test builds inline. Copying it twice more would also copy the reason for -snl, so I move the command into a helper, PackInput, which packs the folder in below the temporary directory as p.7z. The command itself keeps its arguments. The counting test therefore still stores its link as a link and still expects 100,016 bytes, of which 16 are the link text.

The helper returns void because ASSERT_EQ needs that, and because a failing pack should stop the test. An ASSERT inside a called function ends only that function, so each caller wraps it in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a missing 7zz would be followed by misleading failures from measuring a file that was never made. With it, the counting test stops at the same point as it does today.

The launcher's own checks are tested through a table of fake reports, and that table has an awkward limit. The expected numbers are derived from the code: any case with kExtractOk is compared with 123'456 bytes and 7 entries, and any other with zeros. So only one measure can ever be accepted. A report carrying UINT64_MAX bytes and 7 entries would be compared with 123'456 under the present lines, and the row would fail although the launcher had read it correctly.

I therefore let each Case carry its expected unpackedBytes and entries, both defaulting to zero. The refused rows stay as they are, because the defaults say exactly what they expect, and the first row spells out 123'456 and 7. An alternative is a second successful test beside the table, but it would repeat the fake unpacker setup for a single row. The checks after the call become direct comparisons with the case, and they are as strict as before for every existing row.

The new accepted row uses UINT64_MAX for the total because the header says that unpackedBytes saturates there, which makes it a legitimate value and not an error marker. It sets all eight bytes of the field, while 123'456 fits in the low three. A launcher that cut the total to 32 bits, or read it as signed and refused it, would pass the first row and fail this one. The entry count stays at 7, which keeps the row about the total.

The two new refused rows concern the end of the report. One sends the measure with no result and exits with status 0. The other sends the measure and then the result frame without its last byte, so eight of its nine bytes arrive. In both cases the unpacker has ended without a complete result, and kExtractOtherError is documented for that. They are worth having because a valid measure and a clean exit status are both present, so a launcher that trusted either would return 123'456 and 7 where zeros are due.

A few smaller things have to follow. The comment above the table says that only the first case keeps every rule, which stops being true, so it now speaks of the first two. The opening comment of the tests gains the new subjects. Since the tests now name std::uint64_t and UINT64_MAX in more places, I include cstdint directly, and cstdio along with it for the snprintf call that the fake unpacker's escaping probably relies on through another header. I leave the stop request and the CPU limit out, because testing them well needs an unpacker that keeps running, and that brings timing into tests that otherwise have none.

@@ -1,11 +1,14 @@
 // What a package declares, read by the confined unpacker: the bytes of files
-// and link texts and the entries, and the launcher's checks of what the
-// unpacker reports.
+// and link texts and the entries, whatever the options let an unpacking write;
+// the codes of packages that cannot be read; and the launcher's checks of what
+// the unpacker reports.
 #include "archive/package_measure.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -17,8 +20,17 @@
 namespace {
 
 namespace fs = std::filesystem;
+using test::ReadFile;
 using test::TempDir;
 using test::WriteFile;
+
+// Packs the content of the folder "in" below dir as dir's p.7z.
+void PackInput(const TempDir& dir) {
+    // -snl stores a link as a link, so its text is counted rather than the file it points to.
+    const std::string command = "cd '" + (dir / "in") + "' && 7zz a -snl -mx=1 ../p.7z . -bd " +
+                                "-bso0 -bse0 -bsp0 >/dev/null";
+    ASSERT_EQ(std::system(command.c_str()), 0);
+}
 
 TEST(PackageMeasureTest, CountsFilesFoldersAndTheTextsOfLinks) {
     TempDir dir;
@@ -29,14 +41,57 @@
     WriteFile(dir / "in/ZVRM_Data/empty", "");
     fs::create_directories(dir / "in/ZVRM_Data/Empty folder");
     fs::create_symlink("ZVRM_Data/level0", dir / "in/level link");  // 16 bytes of text
-    // -snl stores the link as a link, so its text is counted rather than the file it points to.
-    const std::string command = "cd '" + (dir / "in") + "' && 7zz a -snl -mx=1 ../p.7z . -bd " +
-                                "-bso0 -bse0 -bsp0 >/dev/null";
-    ASSERT_EQ(std::system(command.c_str()), 0);
+    ASSERT_NO_FATAL_FAILURE(PackInput(dir));
     const PackageMeasure measure = MeasurePackage(dir / "p.7z", {});
     EXPECT_EQ(measure.code, kExtractOk);
     EXPECT_EQ(measure.unpackedBytes, 100'016u);
     EXPECT_EQ(measure.entries, 6u);
+}
+
+TEST(PackageMeasureTest, TheOptionsOfAnUnpackingDoNotBindAMeasure) {
+    TempDir dir;
+    WriteFile(dir / "in/level0", std::string(5'000, 'x'));
+    WriteFile(dir / "in/level1", std::string(3'000, 'y'));
+    ASSERT_NO_FATAL_FAILURE(PackInput(dir));
+    // Both limits are below what the package declares; an unpacking would stop at them.
+    bool asked = false;
+    ExtractOptions options;
+    options.outputBytes = 1;
+    options.entryLimit = 1;
+    options.secondOutputPrefix = dir / "second";
+    options.place = [&asked] {
+        asked = true;
+        return true;
+    };
+    const PackageMeasure measure = MeasurePackage(dir / "p.7z", options);
+    EXPECT_EQ(measure.code, kExtractOk);
+    EXPECT_EQ(measure.unpackedBytes, 8'000u);
+    EXPECT_EQ(measure.entries, 2u);
+    EXPECT_FALSE(asked);
+    EXPECT_FALSE(fs::exists(dir / "second"));
+}
+
+TEST(PackageMeasureTest, APackageThatCannotBeReadGivesItsCodeAndNoNumbers) {
+    TempDir dir;
+    WriteFile(dir / "in/level0", std::string(30'000, 'y'));
+    ASSERT_NO_FATAL_FAILURE(PackInput(dir));
+    const std::string whole = ReadFile(dir / "p.7z");
+    WriteFile(dir / "half.7z", whole.substr(0, whole.size() / 2));
+    WriteFile(dir / "text.7z", std::string(1'000, 'x'));
+    const struct {
+        std::string path;
+        int code;
+    } cases[] = {
+        {dir / "missing.7z", kExtractCannotOpenInput},
+        {dir / "half.7z", kExtractOtherError},
+        {dir / "text.7z", kExtractOtherError},
+    };
+    for (const auto& c : cases) {
+        const PackageMeasure got = MeasurePackage(c.path, {});
+        EXPECT_EQ(got.code, c.code) << c.path;
+        EXPECT_EQ(got.unpackedBytes, 0u) << c.path;
+        EXPECT_EQ(got.entries, 0u) << c.path;
+    }
 }
 
 // An unpacker that writes bytes on the report pipe and exits with status.
@@ -87,15 +142,24 @@
         std::string report;
         int status;
         int code;
+        // Numbers count only when the result is kExtractOk; every refused report leaves both at
+        // zero.
+        std::uint64_t unpackedBytes = 0;
+        std::uint64_t entries = 0;
     };
-    // Only the first case keeps every rule. The last needs no measure: a result of 7 that matches
-    // exit status 7 maps to kExtractNoMemory.
+    // Only the first two cases report a success that keeps every rule. The last needs no measure:
+    // a result of 7 that matches exit status 7 maps to kExtractNoMemory.
     const Case cases[] = {
-        {"a measure, then the result", Frame('T', "note\n") + measure + ok, 0, kExtractOk},
+        {"a measure, then the result", Frame('T', "note\n") + measure + ok, 0, kExtractOk,
+         123'456, 7},
+        {"a total at its limit", Frame('M', Little(UINT64_MAX, 8) + Little(7, 8)) + ok, 0,
+         kExtractOk, UINT64_MAX, 7},
         {"no measure before success", ok, 0, kExtractOtherError},
         {"two measures", measure + measure + ok, 0, kExtractOtherError},
         {"a measure cut short", Frame('M', Little(1, 8)) + ok, 0, kExtractOtherError},
         {"a measure after the result", ok + measure, 0, kExtractOtherError},
+        {"a measure without a result", measure, 0, kExtractOtherError},
+        {"a result cut short", measure + ok.substr(0, ok.size() - 1), 0, kExtractOtherError},
         {"an exit status that differs", measure + ok, 3, kExtractOtherError},
         {"a header the box stopped", Frame('R', Little(7, 4)), 7, kExtractNoMemory},
     };
@@ -104,11 +168,8 @@
         options.unpacker = FakeUnpacker(dir, c.report, c.status);
         const PackageMeasure got = MeasurePackage(dir / "p.7z", options);
         EXPECT_EQ(got.code, c.code) << c.what;
-        // Numbers count only when the result is kExtractOk; every refused report leaves both at
-        // zero.
-        const bool taken = c.code == kExtractOk;
-        EXPECT_EQ(got.unpackedBytes, taken ? 123'456u : 0u) << c.what;
-        EXPECT_EQ(got.entries, taken ? 7u : 0u) << c.what;
+        EXPECT_EQ(got.unpackedBytes, c.unpackedBytes) << c.what;
+        EXPECT_EQ(got.entries, c.entries) << c.what;
     }
 }
 
